The camera tests for the screen origin and the field of view would still pass if `fieldOfView` were applied as a horizontal angle instead of a vertical one. They should pin where the picture's edges land in pixels, so that a wrongly framed view fails.

The field of view check only compares two horizontal offsets, `narrow` and `wide`, and demands a factor above 5. That factor comes from tan 30° / tan 5°, about 6.6, and the ratio is the same whichever axis the angle belongs to. The camera declares `fieldOfView` as vertical, in degrees, with a default of 60, yet a projection that used it horizontally would satisfy this check. The origin checks have a similar hole: they only require that up gives a y above 360 and right gives an x above 640, which is true of almost any scale.

The point (1, 0, 10) shows this at 1280 x 720. With a vertical angle, its offset from the centre is about 62 pixels at 60 degrees and 411 at 10 degrees. With a horizontal angle, the offsets are about 111 and 731. Both pairs pass `narrow > wide * 5`. Tightening the factor would not help, because the ratio is 6.6 either way. An absolute position is needed, and the edge of the picture is the natural one, since the half angle alone determines it.

At depth 10 and the default angle, the bottom left corner of the view lies 10 * tan 30°, about 5.77, below the axis and 16/9 of that to the left. It has to land on pixel (0, 0), whereas a horizontal angle would put its y at -280. The same point also pins the meaning of depth: it is about 15.4 from the camera in a straight line, but its z must still be 10 along the forward axis. At 10 degrees, a point 10 * tan 5° up must reach y 720, and the same distance to the right must reach x 1000, because pixels are square.

The existing comparisons stay, since they still state direction and magnification. I allow 0.01 pixel for the edges, which leaves ample room for float rounding at these magnitudes. The tangents come from glm, which the engine's vector types already rest on, so no new include is needed.

@@ -58,6 +58,14 @@
   // Up in the world is up on the screen, right is right.
   EXPECT_GT(cam.world_to_screen_point({0, 1, 10}).y, 360);
   EXPECT_GT(cam.world_to_screen_point({1, 0, 10}).x, 640);
+  // The default field of view is 60 degrees from bottom to top, so at depth 10 the picture ends
+  // 10 * tan 30° below its centre, and 1280 / 720 times as far to the left.
+  const float half_height = 10 * glm::tan(glm::radians(30.0f));
+  const Vec3 corner = cam.world_to_screen_point({-half_height * 1280 / 720, -half_height, 10});
+  EXPECT_NEAR(corner.x, 0, 1e-2);
+  EXPECT_NEAR(corner.y, 0, 1e-2);
+  // Depth counts along the forward axis, though the corner itself is farther away than 10.
+  EXPECT_NEAR(corner.z, 10, 1e-4);
   // Something behind the camera has a negative depth.
   EXPECT_LT(cam.world_to_screen_point({0, 0, -10}).z, 0);
 }
@@ -138,6 +146,12 @@
   // gives tan 30° / tan 5°, about 6.6; the factor of 5 holds for starting angles above roughly 47
   // degrees.
   EXPECT_GT(narrow, wide * 5);
+  // That ratio is the same for a vertical and a horizontal angle. Only the vertical one puts a
+  // point 10 * tan 5° up, at depth 10, on the top edge of the screen.
+  const float half_height = 10 * glm::tan(glm::radians(5.0f));
+  EXPECT_NEAR(cam.world_to_screen_point({0, half_height, 10}).y, 720, 1e-2);
+  // Pixels are square: as far to the right is also 360 pixels from the centre.
+  EXPECT_NEAR(cam.world_to_screen_point({half_height, 0, 10}).x, 640 + 360, 1e-2);
 }
 
 TEST_F(CameraTest, RenderingPathFollowsTheApplicationsDefaultUnlessSet) {
